When one of the video launcher tests fails, the output gives little more than a wrong count or flag. A completion count of 0 where 1 is expected does not say whether the completion was late or never ran, nor what the movie, the pointer and the launcher's routine were doing in the meantime. These tests are about timing by the frame, so a failed one should also report in which frame each completion ran, which completion it was, and how the movie, pointer and routine state changed from frame to frame. Passing tests should stay silent, and the existing checks should stay as they are.

The tests judge the launcher by a handful of values: `done` or `Done::count`, whether the full-screen movie is playing, and the number of warnings. The lambdas passed to `playVideo` only add to `done`, and `Done::Finish` only does `++count`. The moment at which the completion ran is therefore lost. Since the launcher's contract is "two frame ends after the player has finished", that moment is exactly what a person needs when a check fails.

The third test shows the problem well. There the first launcher adds 1 to `done` and the doomed launcher adds 100, so that a reader can tell the two apart from the total. If the doomed launcher's completion ran, the present output would report 101 where 1 is expected. That identifies the culprit, but not the frame, nor whether the routine was still alive after `Destroy` or the completion had run before it. A total of 0 says even less, because a completion that is one frame late and one that never comes look the same.

I want a small record kept while the test runs and printed only if the test fails. It needs two kinds of line: one for each completion, with its frame and a label, and one for each frame whose end finds something changed. The state worth keeping is whether the movie is playing, whether the primary pointer is down, and how many routines the scheduler has live. The first two explain why a movie stopped, and the third shows whether a launcher is still waiting.

The first idea is to wrap `RunFrames` in the fixture and record after each call. That does not hold up, because `HeadlessFixture::RunSeconds` runs whole frames on its own, and those frames would go unrecorded. Messages streamed into the individual checks are the other obvious choice, but they describe only the moment of the check, while the interesting moment lies some frames earlier. An `EngineSystem` has neither weakness. The engine calls its `BeginFrame` and `EndFrame` hooks in each frame, whoever asked for the frame, and the fixture already adds `Input` and `Video` in the same way.

So `MovieJournal` becomes a third system. `BeginFrame` advances a frame counter, and this hook is documented to run before any component in the frame, so a completion is stamped with the number of the frame it runs in. `EndFrame` comes after the end-of-frame routines and the pending destructions. A completion is therefore written before the line that describes its frame's end, and an object destroyed in a frame has already left the routine count when that line is made.

Writing a line for every frame would bury the useful ones, since a movie that lasts seconds takes hundreds of frames at 1/60 s. I compare the new state with the previous one and write only when they differ. The movie's position must stay out of that comparison, because it moves on while the movie plays and would make nearly every frame look changed. I still want it in the output, since it helps to tell a movie that was cut short from one that reached its end. The journal therefore remembers `time()` from the last frame end at which the movie was playing, and adds it to the lines it writes anyway. It reads 0 if no movie has been seen playing.

In the first test, the movie is playing after three frames with the pointer up, and the launcher probably has one live routine. Today those three frames leave no trace beyond the movie playing and `done` being 0. With the journal, the first frame gives a line saying `frame 1 ends: movie playing, pointer up, routines 1`, followed by the movie time, and frames 2 and 3 add nothing if that state holds. When the completion runs, a line such as `frame 6: completion (touched movie)` appears, and a late completion shows up as a higher number.

For the third test the counter keeps running across both launchers. Two frames follow the refused address and two more go by around the destruction, so the destroyed launcher is gone by the end of frame 4. Were its completion to run in the next frame, `done` would still be 101, but the output would now also contain `frame 5: completion (destroyed launcher)`. The label makes the source plain without arithmetic, and I leave the increment of 100 alone because the checks rest on it.

Completions called by name go through `Done::Finish`, which has no access to the fixture. It is a component, though, so it can reach the journal with `engine().GetSystem<MovieJournal>()`. The fixture's constructor adds the journal before any scene is built, so the lookup finds it in these tests. The label there is the operation and the name of the object that holds the counter, and the frame number separates one scene's calls from another's.

`TearDown` is the right place to print, because the engine and its systems are still alive then, and `HasFailure()` covers a failed `ASSERT` that ended the test early as well as a failed `EXPECT`. It returns at once when nothing failed, so passing runs print nothing. The output goes to `std::cout`, where the framework reports its own failures by default, so the two appear together. I also print the warning count there, since the refused address is expected to log one warning, and the number of frames run, so that silence at the end of the journal can be read as "nothing changed until then".

The journal must not influence what it observes. It takes `Input` by const reference, only reads from the movie and the scheduler, and keeps its text in its own stream. The counters in the lambdas are still incremented first and by the same amounts. The constructor's comment speaks of both systems, which is no longer right with three, so it has to be reworded.

No new test case is needed, because the behaviour under test is unchanged and the existing checks still pin it down. What should be confirmed by hand is the output itself: temporarily breaking one expectation in each test should print a journal whose completion frames agree with the `RunFrames` calls around them.

@@ -3,13 +3,17 @@
  * touch, at the movie's own end, after a refused address, and not once its object is destroyed.
  * The tests step the engine frame by frame and watch the full-screen movie, which belongs to the
  * video system rather than to a launcher. Completions arrive either as a function passed to
- * playVideo or as calls bound by name in the scene.
+ * playVideo or as calls bound by name in the scene. A failed test prints a journal of its frames.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/PersistentCall.h"
@@ -20,36 +24,90 @@
 
 namespace {
 
+// Writes down what decides when a completion runs, so that a failed test can show which frame went
+// wrong. Frames are counted from 1; 0 stands for the time before the first.
+class MovieJournal final : public engine::EngineSystem {
+ public:
+  MovieJournal(const engine::Input& input, engine::Video& video) : input_(input), video_(video) {}
+
+  void BeginFrame(engine::Engine&) override { ++frame_; }
+  // The end-of-frame routines have run by now, so a completion stands before the state its frame
+  // ends in. A frame that ends in the same state as the one before it adds no line; the movie's
+  // time is left out of that comparison, since it moves on while the movie plays.
+  void EndFrame(engine::Engine& e) override {
+    const engine::FullScreenMovie& movie = video_.fullScreenMovie();
+    if (movie.isPlaying()) movieTime_ = movie.time();
+    std::ostringstream state;
+    state << "movie " << (movie.isPlaying() ? "playing" : "not playing") << ", pointer "
+          << (input_.GetMouseButton(0) ? "down" : "up") << ", routines " << e.scheduler().Count();
+    if (state.str() == state_) return;
+    state_ = state.str();
+    lines_ << "  frame " << frame_ << " ends: " << state_ << ", movie last seen at " << movieTime_
+           << " s\n";
+  }
+
+  // Called by a completion as it runs; `which` tells it from the others of the test.
+  void NoteCompletion(const std::string& which) {
+    lines_ << "  frame " << frame_ << ": completion (" << which << ")\n";
+  }
+
+  int frames() const { return frame_; }
+  std::string Text() const { return lines_.str(); }
+
+ private:
+  const engine::Input& input_;
+  engine::Video& video_;
+  int frame_ = 0;
+  double movieTime_ = 0;  // at the last frame end that found a movie playing
+  std::string state_;
+  std::ostringstream lines_;
+};
+
 // Counts completions run by name.
 class Done : public engine::Component {
  public:
   int count = 0;
-  void Finish() { ++count; }
+  void Finish() {
+    ++count;
+    engine().GetSystem<MovieJournal>()->NoteCompletion("Finish on " + name());
+  }
   // The name registered here has to match the one the scenes pass to PersistentCall::To.
   void Operations(engine::OperationTable& ops) override { ops.Add("Finish", &Done::Finish); }
 };
 
 class VideoLauncherTest : public testsupport::HeadlessFixture {
  protected:
-  // Both systems are added before a test creates its launcher. The 90 by 160 screen puts the touch
-  // at (10, 10) inside it.
+  // The systems are added before a test creates its launcher, the journal after the two it reads.
+  // The 90 by 160 screen puts the touch at (10, 10) inside it.
   VideoLauncherTest() {
     input_ = &engine().AddSystem<engine::Input>();
     video_ = &engine().AddSystem<engine::Video>();
+    journal_ = &engine().AddSystem<MovieJournal>(*input_, *video_);
     video_->SetAssetsFolder(KB_ASSETS_DIR "/Resources/Videos");  // the game's own result videos
     engine().screen().width = 90;
     engine().screen().height = 160;
+  }
+  // Explains a failure; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Warnings logged: " << log().Count(engine::LogLevel::Warning)
+              << "\nFrames run: " << journal_->frames() << "\nCompletions and changes of state:\n"
+              << journal_->Text();
   }
   engine::FullScreenMovie& movie() { return video_->fullScreenMovie(); }
 
   engine::Input* input_ = nullptr;
   engine::Video* video_ = nullptr;
+  MovieJournal* journal_ = nullptr;
 };
 
 TEST_F(VideoLauncherTest, ATouchCancelsTheMovieAndTheCompletionRunsTwoFrameEndsLater) {
   auto& launcher = engine().CreateObject("Launcher").AddComponent<DIvade::VideoLauncher>();
   int done = 0;
-  launcher.playVideo("Draw", [&] { ++done; });
+  launcher.playVideo("Draw", [&] {
+    ++done;
+    journal_->NoteCompletion("touched movie");
+  });
   RunFrames(3);
   ASSERT_TRUE(movie().isPlaying());
   EXPECT_EQ(done, 0);
@@ -104,7 +162,10 @@
   int done = 0;
   // No movie starts for this address, yet the caller still gets its completion, so code waiting on
   // it is not left hanging.
-  launcher.playVideo("http://example.invalid/movie.mp4", [&] { ++done; });
+  launcher.playVideo("http://example.invalid/movie.mp4", [&] {
+    ++done;
+    journal_->NoteCompletion("refused address");
+  });
   EXPECT_FALSE(movie().isPlaying());
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1);
   RunFrames(2);
@@ -112,7 +173,10 @@
 
   auto& doomed = engine().CreateObject("Doomed").AddComponent<DIvade::VideoLauncher>();
   // Adding 100 instead of 1 tells a completion of this launcher from a repeated one of the first.
-  doomed.playVideo("Draw", [&] { done += 100; });
+  doomed.playVideo("Draw", [&] {
+    done += 100;
+    journal_->NoteCompletion("destroyed launcher");
+  });
   RunFrames(1);
   engine().Destroy(doomed.gameObject());
   RunFrames(1);
